The sandbox lets a test choose how soon the scripted buyer reads a seller's message, but the messenger tests do not exercise that setting. Cover a short delay, after which the message is marked read, and a long one, during which it stays unread, because tests of unread messages depend on it.

SandboxServer offers setBuyerReadDelay so that a test can decide when the scripted buyer reads a seller's message. With std::nullopt the delay goes back to three seconds, scaled by QUILLO_TIME_SCALE. The messenger tests probably meet read marks only under that default, so a setter that ignored its argument would go unnoticed here. Any test that needs a message to be sent but not yet read would then rest on an unchecked hook.

I want one slot with two rows, placed just before the image upload tests. Each row sets a delay, sends a text, waits 50 ms and asks for the newest message in the history. With a delay of 1 ms the `read` value has to be above zero. With 3600 * 1000 ms, which is an hour, it has to be zero, and toInteger() also gives zero when the field is absent or null. At a time scale of 1 the first row fails if the setter does nothing, because the default buyer would still be about three seconds away. The second row pins the other side: a message whose delay has not passed carries no read mark.

I prefer this to waiting out the default delay, which would cost seconds and still say nothing about the setter. I compare `read` only with zero and not with the creation time, since the subject is whether the buyer has read the message, not the exact second. The slot also compares the newest entry's id with the id from the send, so the mark cannot be taken from another message.

The server is shared between slots, so the delay must not leak into later ones. ChatStore applies a delay to messages sent from then on and keeps a due time per message, so I can restore the default right after the send, before any check can end the slot early. The sent text moves its chat to the top, but the slot takes the chat that is already first, so the list order should stay as it is. The slot names std::chrono::milliseconds directly, so the file should include <chrono> itself.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
 
 namespace {
 
@@ -350,6 +352,31 @@
             403);
     }
 
+    // A test can choose when the buyer reads: a message is unread until its delay has passed.
+    void buyerReadDelay_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("a millisecond") << 1 << true;
+        QTest::newRow("an hour") << 3600 * 1000 << false;
+    }
+    void buyerReadDelay() {
+        QFETCH(int, delayMs);
+        QFETCH(bool, read);
+        const QString chat = chats("").at(0).toObject().value("id").toString();
+        server.setBuyerReadDelay(std::chrono::milliseconds(delayMs));
+        const Answer sent = call("POST", "/messenger/v1/accounts/10000001/chats/" + chat + "/messages",
+                                 textBody("Ещё в продаже"));
+        // The delay is fixed as a message is sent, so the default can return for later slots.
+        server.setBuyerReadDelay(std::nullopt);
+        QCOMPARE(sent.status, 200);
+        QTest::qWait(50);
+        const Answer history =
+            call("GET", "/messenger/v3/accounts/10000001/chats/" + chat + "/messages/?limit=1");
+        const QJsonObject newest = history.json.value("messages").toArray().at(0).toObject();
+        QCOMPARE(newest.value("id"), sent.json.value("id"));
+        QCOMPARE(newest.value("read").toInteger() > 0, read);
+    }
+
     // uploadImages takes one picture as multipart; messages/image sends it by its id.
     void imageUploadAndSend() {
         QImage image(8, 8, QImage::Format_RGB32);
